When the user answers Yes to the save question before a text is replaced, the save dialog offers .wqx and .xml as Unicode text. Yet a name ending in either is written as Tessin text unless the third filter is selected, while a .txt name is recognised under the first two filters. The file then does not hold what its name promises. Such names should be saved as Unicode text. The names, extensions and type numbers of the three saved forms are also scattered across the save code and should be described together. The dialog's texts, other names and SaveFileAs results must stay as they are.

The save step that runs before a text is replaced knows three forms: Tessin text, UCS text and Unicode text. SaveWithDialog picks one from two facts, the filter the user leaves selected and the extension of the name. Its rule is a single expression: filter index 3 gives type 2, otherwise the extension "txt" gives type 1, and anything else gives type 0.

That rule treats the extensions unevenly. The filter texts attach *.txt to UCS text and *.wqx and *.xml to Unicode text, so the dialog itself tells the user what each extension means. The code honours this for "txt" even when the first filter is selected, but it never looks for "wqx" or "xml". Those names only come out right when the user also switches to the third filter.

A concrete case makes the problem plain. The user leaves the first filter selected and types report.xml. The extension is "xml" and nFilterIndex is 1, so the present expression gives 0 and SaveFileAs goes to DoSave, which writes Tessin text under an .xml name. With the wanted rule the same input gives type 2, and the text goes through GetUnicodeString and WriteUnicodeFile. With notes.txt under the same filter, both the old and the new rule give type 1.

The cause is that no single place says what a form is. The two filter constants spell out names and patterns, SaveWithDialog repeats "kql" and "txt" and relies on the third filter being the Unicode one, and SaveFileAs has its own bounds 0 and 2 and derives the argument of GetUnicodeString from a comparison with 1. The "wqx" and "xml" extensions exist only inside display strings, where the rule cannot use them.

I could simply add two more comparisons to the expression. That would fix report.xml, but it would add another copy of the extensions next to the filter texts, and those copies are what drifted apart here. I prefer a small table, kSaveForms, with one row per form: the type number, the two display names, the extensions, whether the form's filter overrides the extension, and the value GetUnicodeString takes. The filter text, the dialog defaults and the choice of form are then all derived from it.

The table and its helpers belong in the unnamed namespace. None of them needs the control's state, so the class declaration stays as it is. MayReplaceText and SaveWithDialog still take the filter as a UTF-8 const char pointer. SaveFilter returns a std::string whose temporary lives until the end of the full expression that calls MayReplaceText, so passing its c_str() there is safe even though a modal dialog runs inside the call.

The two filter texts differ in one place only: the name of the third form has a longer wording before a file is opened than before a new text is started. I keep both wordings, so each row holds openName and newName, and SaveFilter takes a pointer to the member to use. The layout is the same as today: the name, the patterns in parentheses, a bar, the patterns again, a bar, and one more bar at the very end. For the third row the patterns are joined to "*.wqx;*.xml", so the composed text matches the present constants byte for byte.

The order of the rows matters, because nFilterIndex counts the filters from 1 in the order the text gives them. Building the text from the table ties the two together, so the index and the row cannot disagree. ChosenSaveForm counts the rows as it walks them and needs no separate row count. An index that matches no row, such as 0, simply leaves the decision to the extension, as it does today.

The third filter keeps its precedence. Today a name such as notes.txt saved under filter 3 becomes Unicode text, and the filterDecides flag on that row preserves this. I do not set the flag for the second filter: list.kql under filter 2 is Tessin text today and stays so. Giving every filter precedence would be a different rule and would change results nobody is asking to change.

An extension that belongs to no row still falls back to the first form. A name ending in .dat under filter 1 or 2 is Tessin text before and after. The lowering of ASCII capitals moves along with the extension comparison, so REPORT.XML is treated like report.xml and NOTES.TXT like notes.txt. The only combinations whose result changes are "wqx" and "xml" without the third filter.

SaveFileAs is also reached from the automation interface with a number the caller supplies, so its contract must not move. FindSaveForm accepts exactly 0, 1 and 2, because those are the numbers in the table; for -1 or 3 it returns null and SaveFileAs returns FALSE before it looks at the path, as the bounds check does now. A caller that asks for type 0 with an .xml path still gets Tessin text. An explicit number is a decision already made, and the extension rule applies only to the dialog.

Inside SaveFileAs the two remaining tests on the number become lookups in the row. The Tessin form goes to DoSave as before. For the others, the plain value is TRUE for UCS text and FALSE for Unicode text, which is what the conditional on fileType == 1 yields today. The check for a missing view stays between the two steps, and an empty text is still written.

The dialog's default extension and initial name come from the first row, giving "kql" and "*.kql" as now. I hold the pattern in a local string declared before the dialog, so the pointer handed to the constructor stays valid while the dialog runs, just as the converted filter already does.

Tests should drive the save question with Yes and check the written file for several pairs of filter and name. An .xml and a .wqx name under filter 1, and one of them in capitals, should begin with the UTF-16 byte-order mark and match what SaveFileAs writes for type 2. A .txt name under filter 1, a .kql name under filter 2 and a .txt name under filter 3 should keep their present forms. Comparing the filter text the dialog receives with the full literal, once for OpenFile and once for New, would pin the composition, and calls to SaveFileAs with -1 and 3 would pin the refusal.

@@ -21,10 +21,32 @@
 
 std::string Ansi(const char* utf8) { return PlatformUtf8ToCodePage(utf8, 936); }
 
-const char kOpenFilter[] =
-    "Varnok蒙文Tessin文件 (*.kql)|*.kql|UCS纯文本文件 (*.txt)|*.txt|VarnokUNICODE编码纯文本文件 (*.wqx;*.xml)|*.wqx;*.xml||";
-const char kNewFilter[] =
-    "Varnok蒙文Tessin文件 (*.kql)|*.kql|UCS纯文本文件 (*.txt)|*.txt|VarnokUNICODE编码文件 (*.wqx;*.xml)|*.wqx;*.xml||";
+// The forms a text is saved in, by the number SaveFileAs takes.
+enum SaveFormType : short { kFormTessin = 0, kFormUcs = 1, kFormUnicode = 2 };
+
+// One form, as the save dialog and the save itself know it.
+struct SaveForm {
+  short fileType;
+  // The form's name (UTF-8) in the dialog shown before a file is opened,
+  // and in the one shown before a new text is started.
+  const char* openName;
+  const char* newName;
+  // The extensions of its files, lower case and without the dot; null
+  // where there is no second one.
+  const char* extensions[2];
+  // Whether its filter, when chosen, decides over the name's extension.
+  bool filterDecides;
+  // What GetUnicodeString is asked for (not used for Tessin text).
+  BOOL plain;
+};
+
+// In the order of the dialog's filters.  The first is the dialog's default
+// and the form of every name no other rule decides.
+const SaveForm kSaveForms[] = {
+    {kFormTessin, "Varnok蒙文Tessin文件", "Varnok蒙文Tessin文件", {"kql", nullptr}, false, FALSE},
+    {kFormUcs, "UCS纯文本文件", "UCS纯文本文件", {"txt", nullptr}, false, TRUE},
+    {kFormUnicode, "VarnokUNICODE编码纯文本文件", "VarnokUNICODE编码文件", {"wqx", "xml"}, true, FALSE},
+};
 
 // The modules' profile section and entry names.
 const char kViewParam[] = "ViewParam";
@@ -35,6 +57,52 @@
 const int kLastSystemColour = 30;
 
 const DWORD kSafeOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// The file patterns of a form, separated by ";".
+std::string SavePatterns(const SaveForm& form) {
+  std::string patterns;
+  for (const char* extension : form.extensions) {
+    if (extension == nullptr) continue;
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*.";
+    patterns += extension;
+  }
+  return patterns;
+}
+
+// The save dialog's filter text (UTF-8): every form under the name that
+// `name` picks, with its patterns.
+std::string SaveFilter(const char* SaveForm::*name) {
+  std::string filter;
+  for (const SaveForm& form : kSaveForms) {
+    const std::string patterns = SavePatterns(form);
+    filter += form.*name;
+    filter += " (" + patterns + ")|" + patterns + "|";
+  }
+  return filter + "|";
+}
+
+// The form with SaveFileAs's number `fileType`, or null.
+const SaveForm* FindSaveForm(short fileType) {
+  for (const SaveForm& form : kSaveForms)
+    if (form.fileType == fileType) return &form;
+  return nullptr;
+}
+
+// The form for a name given in the save dialog: the chosen filter's (they
+// count from 1) when that filter decides, else the one the extension
+// belongs to, else the first.
+const SaveForm& ChosenSaveForm(DWORD filterIndex, std::string extension) {
+  DWORD index = 0;
+  for (const SaveForm& form : kSaveForms)
+    if (++index == filterIndex && form.filterDecides) return form;
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (const SaveForm& form : kSaveForms)
+    for (const char* own : form.extensions)
+      if (own != nullptr && extension == own) return form;
+  return kSaveForms[0];
+}
 
 CWinApp* ModuleApp() { return AfxGetApp(); }
 
@@ -110,15 +178,15 @@
 
 CKesmoCtrl::SaveOutcome CKesmoCtrl::SaveWithDialog(const char* utf8Filter) {
   const std::string filter = Ansi(utf8Filter);
-  CFileDialog dialog(FALSE, "kql", "*.kql", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
+  const SaveForm& usual = kSaveForms[0];
+  const std::string name = SavePatterns(usual);
+  CFileDialog dialog(FALSE, usual.extensions[0], name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     filter.c_str(), nullptr);
   if (dialog.DoModal() != IDOK) return cancelled;
-  // The filter chosen decides the form: the third saves Unicode text, and
-  // otherwise a ".txt" name UCS text, else Tessin text.
-  std::string ext = dialog.GetFileExt();
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  const short fileType = dialog.m_ofn.nFilterIndex == 3 ? 2 : (ext == "txt" ? 1 : 0);
-  return SaveFileAs(dialog.GetPathName().c_str(), fileType) ? saved : failed;
+  // The third filter saves Unicode text whatever the name; otherwise the
+  // name's extension decides the form.
+  const SaveForm& form = ChosenSaveForm(dialog.m_ofn.nFilterIndex, dialog.GetFileExt());
+  return SaveFileAs(dialog.GetPathName().c_str(), form.fileType) ? saved : failed;
 }
 
 BOOL CKesmoCtrl::MayReplaceText(const char* utf8Filter) {
@@ -135,7 +203,7 @@
 }
 
 BOOL CKesmoCtrl::OpenFile(LPCSTR path) {
-  if (!MayReplaceText(kOpenFilter)) return FALSE;
+  if (!MayReplaceText(SaveFilter(&SaveForm::openName).c_str())) return FALSE;
   if (m_pDoc != nullptr) m_pDoc->SetModifiedFlag(FALSE);
   const bool first = m_pDoc == nullptr;
   CControlDocTemplate* docTemplate = GetDocTemplate();
@@ -208,7 +276,7 @@
 
 BOOL CKesmoCtrl::New() {
   MakeTemporaryFile();
-  if (!MayReplaceText(kNewFilter) || !OpenFile("")) return FALSE;
+  if (!MayReplaceText(SaveFilter(&SaveForm::newName).c_str()) || !OpenFile("")) return FALSE;
   if (!m_strHeaderInfo.empty()) InsertString(m_strHeaderInfo.c_str());
   if (!m_strHTMLText.empty()) SetVarnokMngText(m_strHTMLText.c_str());
   if (!m_strUnicodeText.empty()) {
@@ -226,18 +294,19 @@
 }
 
 BOOL CKesmoCtrl::SaveFileAs(LPCSTR path, short fileType) {
-  if (m_pDoc == nullptr || fileType < 0 || fileType > 2) return FALSE;
+  const SaveForm* form = FindSaveForm(fileType);
+  if (m_pDoc == nullptr || form == nullptr) return FALSE;
   const std::string target = path != nullptr ? path : "";
   if (target.empty()) {
     // No name to write to: the invalid-file-name report, nothing written.
     m_pDoc->ReportSaveLoadException(target.c_str(), nullptr, TRUE, AFX_IDP_INVALID_FILENAME);
     return FALSE;
   }
-  if (fileType == 0) return m_pDoc->DoSave(target.c_str(), TRUE);
+  if (form->fileType == kFormTessin) return m_pDoc->DoSave(target.c_str(), TRUE);
   if (m_pView == nullptr) return FALSE;
   // An empty text is written too (the mark alone): the file must not keep
   // an older text the user replaced by nothing.
-  std::unique_ptr<WCHAR[]> text = m_pView->GetUnicodeString(fileType == 1 ? TRUE : FALSE);
+  std::unique_ptr<WCHAR[]> text = m_pView->GetUnicodeString(form->plain);
   size_t length = 0;
   while (text && text[length] != 0) ++length;
   if (!WriteUnicodeFile(target.c_str(), text.get(), length)) return FALSE;
